zidiReadSuiteFile can hand back bytes that never were one version of a file. If another app of the suite shortens the file or writes to it in place while it is being read, the caller gets a cut-off or mixed document as if the read had succeeded. When a read ends early, or the file's size or modification time moves during it, please read the file afresh, a small fixed number of times and without waiting in between. If the file still does not settle, return nothing. Files that stay unchanged must read as they do now.

zidiReadSuiteFile promises the whole file or nothing, but its ending does not keep that promise. After the read loop it closes fd, truncates bytes to filled and returns the result, whatever filled is. The comment there even states the case: a 100-byte file that shrank to 60 bytes before the read comes back as 60 bytes. The caller has no way to learn that this happened, because a short result looks like any other success.

The opposite case is less obvious. Suppose the buffer is sized for 60 bytes and another process then rewrites the file in place with a 100-byte document. The loop fills all 60 bytes, truncate has nothing to cut, and the caller gets the first 60 bytes of a longer document. parseObject will probably refuse that, and a live status goes missing although a good one is on disk. A rewrite of equal length is worse, since the start of one version and the end of another can together still be valid JSON.

The cause is that nothing looks at the file again once the bytes are in. The descriptor is still open at that point, so a second fstat is cheap and describes the same file that was just read. I compare its size and modification time with info, the earlier fstat result, and I also require filled to equal bytes.size(). The last condition also covers a read that breaks off because of an error while the file itself stays the same. The modification time has to be compared with its nanoseconds, because whole seconds would miss a rewrite of equal length within the same second as the last write. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small platform switch in sameRevision.

Returning nothing at the first sign of a change would be simpler, but it would turn a brief overlap with a writer into a missing document. Trying again is the more useful behaviour, so the present body becomes a single attempt, readSuiteFileOnce, and zidiReadSuiteFile keeps its signature and calls it up to three times. Each attempt opens the path again instead of rewinding the descriptor. This way it picks up a file that has been renamed into place meanwhile, and it goes through the same checks on the file as the first attempt.

The attempt has to tell two failures apart. A path that cannot be opened or is refused will not get better by repeating, so torn stays false and the loop returns that empty result at once. Any warning about a refused file therefore still appears at most once per call. Only a short read, a failed second fstat or a changed revision sets torn. I do not sleep between attempts, because a caller may well be on a thread that must not block. After the third torn attempt the function returns std::nullopt, a result that callers already have to handle.

With the new lines, the file that shrinks from 100 to 60 bytes gives filled 60 against a buffer of 100, so the first attempt is torn. The second attempt sizes its buffer for 60 bytes, finds the same size and time afterwards and returns those 60 bytes. In the growing case the sizes 60 and 100 differ, and the next attempt returns all 100 bytes.

The modification time is strong evidence and not proof. A write that began before the first fstat, or two writes within one tick of the file system's clock, can leave it unchanged. Strict parsing therefore remains the final guard, and the comment on sameRevision says what is compared without claiming more. A file replaced by rename needs no second attempt, because the open descriptor still refers to the complete old version.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty array and not an absent one, and that a missing path still gives nothing. A test with a second thread that keeps changing the file has to accept an absent result as well, since three attempts may all overlap with a write.

@@ -4,6 +4,7 @@
  * time: a failure clears m_ok, which nothing here sets back, and work goes on. A reader's results
  * therefore count only once ok() has been checked after the last getter, while a writer withholds
  * its output by itself. Required getters go through required(), the optional ones ask has() first.
+ * A file that changes while it is read is read afresh, a few times at most.
  */
 #include "ZidiSuiteDocument.h"
 
@@ -23,6 +24,23 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSuiteDocument, "vozozodod.suite.document")
+
+// How many times a file that keeps changing is read before the caller gets nothing.
+static constexpr int kSuiteFileReadAttempts = 3;
+
+// Whether size and modification time are the same in two fstat results of one descriptor. The
+// nanoseconds count, as a live file may well be written more than once in a second.
+static bool sameRevision(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &a = before.st_mtimespec;
+    const struct timespec &b = after.st_mtimespec;
+#else
+    const struct timespec &a = before.st_mtim;
+    const struct timespec &b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 std::optional<QJsonObject> ZidiSuiteDocumentReader::parseObject(const QByteArray &bytes)
 {
@@ -290,7 +308,9 @@
     return true;
 }
 
-std::optional<QByteArray> zidiReadSuiteFile(const QString &path, qint64 limit, bool ownOnly)
+// One attempt of zidiReadSuiteFile. `torn` is set only when the file was accepted but its bytes
+// may not be one whole version of it, so that another attempt makes sense.
+static std::optional<QByteArray> readSuiteFileOnce(const QString &path, qint64 limit, bool ownOnly, bool &torn)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
@@ -324,9 +344,24 @@
             break;
         filled += got;
     }
+    // A buffer that was not filled means a file that shrank or a read error: if a 100-byte file
+    // shrank to 60 bytes before the read, the 60 are dropped and the file is read afresh.
+    struct stat after{};
+    torn = filled < bytes.size() || ::fstat(fd, &after) != 0 || !sameRevision(info, after);
     ::close(fd);
-    // Cuts off the part of the uninitialized buffer that was never filled: if a 100-byte file
-    // shrank to 60 bytes before the read, 60 are returned.
-    bytes.truncate(filled);
+    if (torn)
+        return std::nullopt;
     return bytes;
 }
+
+std::optional<QByteArray> zidiReadSuiteFile(const QString &path, qint64 limit, bool ownOnly)
+{
+    // Each attempt opens the path again, so it also finds a file that was moved there meanwhile.
+    for (int attempt = 0; attempt < kSuiteFileReadAttempts; ++attempt) {
+        bool torn = false;
+        const std::optional<QByteArray> bytes = readSuiteFileOnce(path, limit, ownOnly, torn);
+        if (!torn)
+            return bytes;
+    }
+    return std::nullopt;
+}
